When a preset's name is too wide for the navigator bar, it is drawn squeezed or cut short, and nothing on the bar gives the full name. The tooltip shows the same fixed hint whatever the name is. While the name does not fit at its normal width, the bar's tooltip should start with the full name as displayed, on a line above the existing hint. It should stay right when the name, the position or the bar's size changes, and after a rename. When the name fits, the tooltip reads as it does today. A tooltip text set by the owner stays untouched.

The bar draws the preset name with drawStyledText in the sectionHeading style, into a box whose width paint works out from what the position text leaves over. Typography.h says that drawStyledText squeezes or truncates a line that does not fit, so a long name can lose its end. The tooltip is set once in the constructor to "Click name to rename - right-click for preset actions", and the setters that change the name and the position do not touch it. A musician comparing two long names that differ in their last word therefore gets no help from hovering over the bar.

The tooltip is the natural place for the full name. The bar already is a SettableTooltipClient, and the text appears exactly where the user is looking. Making the name box wider would take space from the position or the buttons, and the callers and tests rely on that geometry: a test pins nameArea at (52, 0, 212, 44). A second line of text in the bar would change its look for every preset, although only long names need help.

The room for the name is known only inside paint at present. The local variables there go from innerX and innerW to indexW and then to nameW. If the tooltip repeated that arithmetic elsewhere, the two copies could drift apart, and the tooltip would then claim a fit that the painting does not have. So I move the calculation into a file-local function, layoutNameArea, which returns three rectangles: the underlined strip, the name box and the position box. Paint draws into them, and the tooltip reads the width of the name box.

The values in paint have to come out the same. The strip keeps the inset of eight pixels and its width of area width minus 16, the position keeps its measured width plus eight, and the name still gets the rest after a gap of up to eight pixels. The underline still lies two pixels above the bottom, because the strip has the same y and height as the name area. The tools that render this bar should therefore see identical pixels.

Measuring the name needs one more step than measuring the position. The sectionHeading style is set in capitals, and capitals are usually wider than the lower-case letters that the preset name may contain. Measuring the raw string could report a fit for a name that is then squeezed. textStyleSpec has an upperCase flag for this, so the measuring helper upper-cases the text when the style asks for it. The position consists of digits, spaces and a slash, so the same helper leaves its width as it is today.

I have to choose when a name counts as not fitting. One option is to wait until the text is really truncated, which depends on how far drawStyledText squeezes before it cuts. The header says only that this limit is JUCE's default, and copying it here would tie the tooltip to a detail of another module. I take the simpler rule instead: as soon as the unsqueezed width is larger than the name box, the full name goes into the tooltip. A squeezed name is harder to read anyway, and a name that is actually cut has to be wider than its box, so it is covered too.

Take the numbers from the comment in paint: innerW is 196 and the position measures 48, so indexW is 56 and the name box is 132 pixels wide. Suppose a name measures 180 pixels in capitals. Today it is drawn compressed into 132 pixels, and the tooltip is the bare hint. With the new rule 180 is greater than 132, so the tooltip becomes the name, a line break and the hint. A name of 100 pixels leaves the tooltip exactly as it is now.

The position matters as well, not just the name. Suppose a name measures 130 pixels, and the position text grows from 48 to 55 pixels because the count gains a digit. The name box shrinks from 132 to 125 pixels, so a name that fitted a moment ago is now squeezed. Today the tooltip takes no notice. I therefore refresh it in setPosition as well as in setPresetName, after the new values are stored.

A change of size is the third input, and resized is the place for it. Calling the refresh at the end of resized has a useful side effect: discardPresetNameEdit already calls resized after removing the field, and a successful rename ends there too. The name typed by the user is stored in presetName before that point, so it gets measured without another call. This dependency is easy to break by accident, so I state it in a comment beside the call.

The refresh must not take the tooltip away from an owner that has set its own text. No caller that I know of does so, but setTooltip is public and works today. The function first checks whether the current tooltip still ends with the standard hint, and returns when it does not. An owner's text, including an empty one, therefore survives later changes of name, position and size. The constructor sets the hint before setSize, so the first call of resized finds it in place.

Blank and missing names need a defined answer. I trim the name before measuring, so trailing blanks neither push it over the limit nor appear in the tooltip, and an empty result counts as fitting. Without that rule, a name of blanks in a bar with no room would put an empty line above the hint. In a very narrow bar the name box has a width of 0, so any real name counts as not fitting. That is right, because such a name cannot be read on the bar at all.

The tooltip shows the name as displayed, with its original capitalisation. The displayed name may carry a mark such as the one for an edited preset, and editableName exists to remove it for the rename field. I do not use that callback here, because the tooltip should complete what the bar shows and the owner may not expect the callback outside a rename. While a rename is open, setPresetName still stores the new name without painting it, but the bar's tooltip may already contain it, so the comment there has to say painted and not seen.

All of this stays local to the source file. The helpers need only the public methods nameArea, positionText, getPresetName, getTooltip and setTooltip, so no declaration has to change. The cost is one or two text measurements per name, position or size change, which is less work than a single repaint. One thing still has to be checked: the program's look and feel should draw a line break in a tooltip as two lines, which JUCE's standard tooltip probably does.

A test should pin down the unchanged case first: with a short name the tooltip equals the hint. With a very long name it should start with that name and end with the hint, and return to the bare hint after a short name is set or the bar is made wide enough. Another test should rename to a long name through commitPresetNameEdit and look at the tooltip afterwards. The last should set a tooltip from outside, change the name, the position and the size, and find the text untouched. These tests should use names far beyond the limit or far below it, so that they do not depend on exact font metrics.

@@ -4,7 +4,9 @@
  * nameEditor means that a rename is open: paint then draws nothing and resized places the field.
  * Return, or the focus moving elsewhere in the window, commits the text and Escape drops it; both
  * paths end in discardPresetNameEdit, which removes the field. nameArea and resized work out the
- * same space separately, so their widths must be changed together.
+ * same space separately, so their widths must be changed together. The tooltip opens with the full
+ * name while the name is too wide for its box; whatever changes the name, the position or the size
+ * has to end in updateNameTooltip.
  */
 #include "varrin/widgets/PresetNavigator.h"
 
@@ -19,6 +21,66 @@
 {
 namespace
 {
+// The bar's whole tooltip while the name fits, and its last line while it does not.
+constexpr auto renameHint = "Click name to rename - right-click for preset actions";
+
+// Where the name area's contents go. paint draws into these boxes and the tooltip measures the name
+// against them, so the two always agree on whether it fits.
+struct NameLayout
+{
+    juce::Rectangle<int> line; // the underlined strip: both boxes and the gap between them
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> index;
+};
+
+// The width of one line at its normal, unsqueezed size. Capital styles are measured in capitals,
+// as drawStyledText draws them.
+float styledLineWidth (TextStyle style, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (fontForStyle (style), textStyleSpec (style).upperCase ? text.toUpperCase() : text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+NameLayout layoutNameArea (juce::Rectangle<int> area, const juce::String& position)
+{
+    // The eight pixels match the field's indent, which keeps the text from jumping sideways when a
+    // rename opens.
+    const auto innerX = area.getX() + 8;
+    const auto innerW = juce::jmax (0, area.getWidth() - 16);
+
+    // Rounded up, because cutting the fraction could leave the box narrower than the position
+    // text.
+    const auto measured = (int) std::ceil (styledLineWidth (TextStyle::button, position));
+    const auto indexW = juce::jmin (innerW, measured + 8);
+    // The position takes its width first and the name gets the rest after an eight pixel gap. With
+    // innerW = 196 and a measured width of 48, indexW is 56 and nameW is 132. The inner limits
+    // keep the name's width at 0 or more in a narrow bar.
+    const auto nameW = juce::jmax (0, innerW - indexW - juce::jmin (innerW - indexW, 8));
+
+    NameLayout layout;
+    layout.line = { innerX, area.getY(), innerW, area.getHeight() };
+    layout.name = { innerX, area.getY(), nameW, area.getHeight() };
+    layout.index = { innerX + innerW - indexW, area.getY(), indexW, area.getHeight() };
+    return layout;
+}
+
+// Puts the full name above the hint while the bar has to squeeze or cut it, and takes it away again
+// when it fits.
+void updateNameTooltip (PresetNavigator& navigator)
+{
+    // A text that the owner has set in place of the hint is left alone.
+    if (! navigator.getTooltip().endsWith (renameHint))
+        return;
+
+    const juce::String hint (renameHint);
+    const auto name = navigator.getPresetName().trim();
+    const auto room = layoutNameArea (navigator.nameArea(), navigator.positionText()).name.getWidth();
+    // A blank name counts as fitting even where there is no room at all.
+    const auto fits = name.isEmpty() || styledLineWidth (TextStyle::sectionHeading, name) <= (float) room;
+    navigator.setTooltip (fits ? hint : name + "\n" + hint);
+}
+
 void paintCommandChip (juce::Graphics& g, juce::Rectangle<float> bounds, bool highlighted, bool down, bool focused,
                        bool enabled)
 {
@@ -150,7 +212,8 @@
     // arrow, and a Return or Space after the preset menu closed would step to another preset.
     setMouseClickGrabsKeyboardFocus (false);
 
-    setTooltip ("Click name to rename - right-click for preset actions");
+    // Set before the size: the first resized already looks for the hint.
+    setTooltip (renameHint);
     setSize (420, 44);
 }
 
@@ -165,14 +228,17 @@
     // Positions count from 1, so an empty list passed as 0 of 0 shows "01 / 01".
     presetIndex = juce::jmax (1, index);
     presetCount = juce::jmax (1, count);
+    // A longer position text leaves less room for the name.
+    updateNameTooltip (*this);
     repaint();
 }
 
 void PresetNavigator::setPresetName (const juce::String& name)
 {
-    // While a rename is open the new name is stored but not seen, since neither the field nor its
-    // text is touched. A commit then overwrites it with the typed name.
+    // While a rename is open the new name is stored but not painted, since neither the field nor
+    // its text is touched. A commit then overwrites it with the typed name.
     presetName = name;
+    updateNameTooltip (*this);
     repaint();
 }
 
@@ -213,6 +279,8 @@
     // Opening a rename calls resized as well, which is how a new field gets its bounds.
     if (nameEditor != nullptr)
         nameEditor->setBounds (rest);
+    // A name that was cut may fit in a wider bar, and the other way round.
+    updateNameTooltip (*this);
 }
 
 void PresetNavigator::mouseMove (const juce::MouseEvent& e)
@@ -318,6 +386,7 @@
     // With no field open the pointer is empty and this does nothing, so a discard needs no check
     // by its caller.
     dying.reset();
+    // This also renews the tooltip, which a name just committed may need.
     resized();
     repaint();
 }
@@ -327,35 +396,21 @@
     if (nameEditor != nullptr)
         return;
 
-    const auto area = nameArea();
-    // The eight pixels match the field's indent, which keeps the text from jumping sideways when a
-    // rename opens.
-    const auto innerX = area.getX() + 8;
-    const auto innerW = juce::jmax (0, area.getWidth() - 16);
-
     const auto index = positionText();
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (fontForStyle (TextStyle::button), index, 0.0f, 0.0f);
-    // Rounded up, because cutting the fraction could leave the box narrower than the position
-    // text.
-    const auto measured = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
-    const auto indexW = juce::jmin (innerW, measured + 8);
-    // The position takes its width first and the name gets the rest after an eight pixel gap. With
-    // innerW = 196 and a measured width of 48, indexW is 56 and nameW is 132. The inner limits
-    // keep the name's width at 0 or more in a narrow bar.
-    const auto nameW = juce::jmax (0, innerW - indexW - juce::jmin (innerW - indexW, 8));
+    const auto layout = layoutNameArea (nameArea(), index);
 
     g.setColour (nameHovered ? themeColour (ColourRole::borderFocus).withAlpha (0.66f)
                              : themeColour (ColourRole::borderSubtle).withAlpha (0.34f));
     // One line under both name and position, two pixels above the lower edge; it brightens on
     // hover to show that the name can be clicked.
-    g.fillRoundedRectangle ((float) innerX, (float) (area.getBottom() - 2), (float) innerW, 1.0f, 0.5f);
-
-    drawStyledText (g, TextStyle::sectionHeading, presetName, { innerX, area.getY(), nameW, area.getHeight() },
+    g.fillRoundedRectangle ((float) layout.line.getX(), (float) (layout.line.getBottom() - 2),
+                            (float) layout.line.getWidth(), 1.0f, 0.5f);
+
+    drawStyledText (g, TextStyle::sectionHeading, presetName, layout.name,
                     themeColour (ColourRole::textPrimary), juce::Justification::centredLeft);
-    // The box ends at the right edge of the inner area but the text starts at its left, so the
-    // eight spare pixels from indexW end up behind the digits.
-    drawStyledText (g, TextStyle::button, index, { innerX + innerW - indexW, area.getY(), indexW, area.getHeight() },
+    // The box ends at the right edge of the strip but the text starts at the box's left, so the
+    // eight spare pixels of its width end up behind the digits.
+    drawStyledText (g, TextStyle::button, index, layout.index,
                     themeColour (ColourRole::textMuted), juce::Justification::centredLeft);
 }
 } // namespace varrin::widgets
